The pad state spells out the connected and the isolated pad separately when it takes them from a pin pad, compares them, turns even ovals into circles, and writes and reads the keyword block. In each of these the two halves differ only in their con and iso names, and the block's keywords are typed once for writing and again for reading. A slip in one copy would go unnoticed, since the reader skips words it does not know. Please state each of these rules once for both pads and each block keyword once for writer and reader. Results, block text and errors must stay exactly as they are.

The state holds two pads of the same form, each with a shape letter, a width, a height and a spacing. The code that works on them never expresses that likeness. The assignment from a `PinPeg` has one `if` for the connected type and an identical one for the isolated type. `operator==` lists eight comparisons, `IsDualPad` lists four more across the two pads, and `CheckCircle` states the oval rule twice.

The keyword block has the same trouble in a worse form. `Write` sends eight keywords as string literals, and `Read` names the same eight again, two in an `if` and six in a local table. Nothing ties the two sets together. A misspelled length keyword in `Read` matches no row of `lengths`, so the loop simply moves on to the next token. The pad would come back with whatever size the state had before, and no error would be raised.

A crossed name is just as quiet. If the isolated half of the assignment stored into `conHeight`, or a row of `lengths` pointed at `isoWidth` instead of `isoHeight`, the code would still compile. I find nothing crossed in the present lines, so this is not a bug fix. The aim is to leave one place where a name can be wrong instead of several.

The natural cure would be a small pad struct used twice as a member of `PadState`. That changes the header, and the eight fields are public, so other files probably use them by name. I therefore keep the fields and describe them from this file, using pointers to members. `PadFields` names one pad's shape letter and its three lengths, each with its keyword. `kConnected` and `kIsolated` are the two descriptions, and `kPads` holds both in the order in which the block is written.

I also consider a struct of references, built from a state on each call. It would need one form for const states and another for mutable ones, and the keywords would still have to live somewhere else. Pointers to members work with both kinds of state and can be `constexpr`, so the table costs nothing at start-up and does not depend on the order of static initialisation.

The assignment then becomes two calls of `TakePad`, one per pad. The null test moves into `TakePad`, so a pin pad without a connected type still leaves the four connected fields alone, and the same holds for the isolated type. The surround key is copied after both calls, whatever types are present, as it is now.

Both comparisons come down to one question, which is whether two pads have the same letter, width, height and spacing. `SamePad` takes a state and a pad description for each side. `operator==` asks it about the same pad of two states, and `IsDualPad` asks it about the two pads of one state and negates the answer. The surround key takes part in neither, as today. The dialogs use `==` to see whether the front, inner and back layers agree, so this result must not move.

Take a state whose pads are both 'O', 152400 wide and 101600 high, with a connected spacing of 0 and an isolated spacing of 25400. The present `IsDualPad` finds the first three pairs equal and returns true on `conSpacing != isoSpacing`. In the new form `SamePad` fails on the spacing, and the negation gives true again. With both spacings 0, the present code returns false, and `SamePad` returns true, which is negated to false.

`CheckCircle` becomes a loop over `kPads` with the one rule inside. An oval of 101600 by 101600 becomes 'C', while one of 152400 by 101600 stays 'O'. The pads do not affect each other here, so the loop gives what the two separate conditions give.

`Write` has to produce the same bytes, because saved designs probably contain this block. The outer loop goes through the connected pad first, and the inner one through width, height and spacing after the shape word. This gives ConPadType, ConWidth, ConHeight, ConSpacing and then the four Iso lines, each still ended by its own "\n". `ShapeWordOf` still chooses the shape word, so a letter ' ' is written as a circle just as before.

`Read` needs the most care, because its control flow carries meaning. After a shape keyword, the loop must stop with `break` if the next token is the closing brace or the end of the data. Moving that step into a helper would need an extra signal, or the loop's `++token` would run past the brace. I leave it in `Read`, together with the search through `kShapeWords`, and take only the two keywords and the target field from the descriptions. The test for "{" keeps its place between shape keywords and lengths, so I do not alter how any odd block is treated.

For the lengths, `LengthOf` returns the field whose keyword is current, or null. `Read` then calls `NextDotCount` and stores the result only if it is not negative. Errors from `NextDotCount` still pass straight through, and fields read before such an error keep their new values, as they do now.

As an example, take a block with IsoPadType Hexagon, IsoWidth 60 and IsoHeight -5. A bare number is mils and a mil is 2540 dots. The present lines set `isoType` to 'H' and `isoWidth` to 152400, then drop the -12700 dots and leave `isoHeight` alone. In the new lines `LengthOf` returns the addresses of the same two fields, and the same sign test decides, so the state ends up identical.

Comparing `Written(PadState())` with a fixed block guards the text and its order. It cannot show crossed fields, though, because both default pads are circles of the same size. The test worth having gives all six lengths different values and the two pads different shapes, writes the state, reads it into a default one and expects equality. It should also check the written text, since a keyword that is wrong in the shared table would now be wrong on both sides and survive a round trip. Changing one field at a time should make `==` false, and a block that closes right after ConPadType should still end cleanly.

@@ -22,6 +22,29 @@
 constexpr ShapeWord kShapeWords[] = {
     {'C', "Circle"}, {'O', "Oval"}, {'R', "Rectangle"}, {'H', "Hexagon"}};
 
+// One length of a pad: its keyword in the block and the field that holds it.
+struct LengthField {
+    const char* keyword;
+    int32_t PadState::*field;
+};
+
+// One of the two pads of a state: the keywords and fields of its shape letter and its lengths.
+struct PadFields {
+    const char* typeKeyword;
+    char PadState::*type;
+    LengthField width;
+    LengthField height;
+    LengthField spacing;
+};
+constexpr PadFields kConnected = {
+    "ConPadType", &PadState::conType, {"ConWidth", &PadState::conWidth},
+    {"ConHeight", &PadState::conHeight}, {"ConSpacing", &PadState::conSpacing}};
+constexpr PadFields kIsolated = {
+    "IsoPadType", &PadState::isoType, {"IsoWidth", &PadState::isoWidth},
+    {"IsoHeight", &PadState::isoHeight}, {"IsoSpacing", &PadState::isoSpacing}};
+// Both pads, in the order of the block.
+constexpr PadFields kPads[] = {kConnected, kIsolated};
+
 // The word of a shape letter; "none" is written as a circle (of the sizes the state holds).
 const char* ShapeWordOf(char letter) {
     for (const ShapeWord& shape : kShapeWords) {
@@ -39,6 +62,35 @@
     return PadType::BuildPad(letter, width, height, spacing, 0.0);
 }
 
+// Takes the shape and sizes of a pad type into one pad; a missing type leaves it as it was.
+void TakePad(PadState& state, const PadFields& pad, const PadType* type) {
+    if (type) {
+        state.*pad.width.field = type->Width();
+        state.*pad.height.field = type->Height();
+        state.*pad.spacing.field = type->Spacing();
+        state.*pad.type = type->GetTypeDesignator();
+    }
+}
+
+// One pad of `a` and one pad of `b` have the same shape and sizes.
+bool SamePad(const PadState& a, const PadFields& padA, const PadState& b, const PadFields& padB) {
+    return a.*padA.type == b.*padB.type && a.*padA.width.field == b.*padB.width.field &&
+           a.*padA.height.field == b.*padB.height.field &&
+           a.*padA.spacing.field == b.*padB.spacing.field;
+}
+
+// The length of the state whose keyword is the current token; null for any other token.
+int32_t* LengthOf(PadState& state, const Token& token) {
+    for (const PadFields& pad : kPads) {
+        for (const LengthField& length : {pad.width, pad.height, pad.spacing}) {
+            if (token == length.keyword) {
+                return &(state.*length.field);
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PadState::PadState()
@@ -53,40 +105,26 @@
 }
 
 PadState& PadState::operator=(const PinPeg& pad) {
-    if (const PadType* connected = pad.ConnectedPadType()) {
-        conWidth = connected->Width();
-        conHeight = connected->Height();
-        conSpacing = connected->Spacing();
-        conType = connected->GetTypeDesignator();
-    }
-    if (const PadType* isolated = pad.IsolatedPadType()) {
-        isoWidth = isolated->Width();
-        isoHeight = isolated->Height();
-        isoSpacing = isolated->Spacing();
-        isoType = isolated->GetTypeDesignator();
-    }
+    TakePad(*this, kConnected, pad.ConnectedPadType());
+    TakePad(*this, kIsolated, pad.IsolatedPadType());
     surroundKey = pad.SurroundKey();
     return *this;
 }
 
 bool PadState::operator==(const PadState& other) const {
-    return conWidth == other.conWidth && conHeight == other.conHeight &&
-           conSpacing == other.conSpacing && conType == other.conType &&
-           isoWidth == other.isoWidth && isoHeight == other.isoHeight &&
-           isoSpacing == other.isoSpacing && isoType == other.isoType;
+    return SamePad(*this, kConnected, other, kConnected) &&
+           SamePad(*this, kIsolated, other, kIsolated);
 }
 
 bool PadState::IsDualPad() const {
-    return conType != isoType || conWidth != isoWidth || conHeight != isoHeight ||
-           conSpacing != isoSpacing;
+    return !SamePad(*this, kConnected, *this, kIsolated);
 }
 
 void PadState::CheckCircle() {
-    if (conType == 'O' && conWidth == conHeight) {
-        conType = 'C';
-    }
-    if (isoType == 'O' && isoWidth == isoHeight) {
-        isoType = 'C';
+    for (const PadFields& pad : kPads) {
+        if (this->*pad.type == 'O' && this->*pad.width.field == this->*pad.height.field) {
+            this->*pad.type = 'C';
+        }
     }
 }
 
@@ -111,29 +149,20 @@
 }
 
 void PadState::Write(SaveStream& out) const {
-    out << "ConPadType" << ShapeWordOf(conType) << "\n";
-    out << "ConWidth" << Dimension(conWidth) << "\n";
-    out << "ConHeight" << Dimension(conHeight) << "\n";
-    out << "ConSpacing" << Dimension(conSpacing) << "\n";
-    out << "IsoPadType" << ShapeWordOf(isoType) << "\n";
-    out << "IsoWidth" << Dimension(isoWidth) << "\n";
-    out << "IsoHeight" << Dimension(isoHeight) << "\n";
-    out << "IsoSpacing" << Dimension(isoSpacing) << "\n";
+    for (const PadFields& pad : kPads) {
+        out << pad.typeKeyword << ShapeWordOf(this->*pad.type) << "\n";
+        for (const LengthField& length : {pad.width, pad.height, pad.spacing}) {
+            out << length.keyword << Dimension(this->*length.field) << "\n";
+        }
+    }
 }
 
 void PadState::Read(Token& token) {
     token.Expect("{");
-    struct LengthKeyword {
-        const char* keyword;
-        int32_t* field;
-    };
-    const LengthKeyword lengths[] = {
-        {"ConWidth", &conWidth}, {"ConHeight", &conHeight}, {"ConSpacing", &conSpacing},
-        {"IsoWidth", &isoWidth}, {"IsoHeight", &isoHeight}, {"IsoSpacing", &isoSpacing},
-    };
     for (++token; token.current(); ++token) {
-        if (token == "ConPadType" || token == "IsoPadType") {
-            char& shape = token == "ConPadType" ? conType : isoType;
+        if (token == kConnected.typeKeyword || token == kIsolated.typeKeyword) {
+            const PadFields& pad = token == kConnected.typeKeyword ? kConnected : kIsolated;
+            char& shape = this->*pad.type;
             // The block's "}" (or its end) in place of the shape word ends the block.
             if (!(++token).current()) {
                 break;
@@ -151,15 +180,12 @@
             token.FlushBlock();
             continue;
         }
-        for (const LengthKeyword& length : lengths) {
-            if (token == length.keyword) {
-                // A negative size would be a pad without copper or a negative clearance; the
-                // field keeps its value, as it does for an unknown shape word.
-                const int32_t dots = token.NextDotCount();
-                if (dots >= 0) {
-                    *length.field = dots;
-                }
-                break;
+        if (int32_t* length = LengthOf(*this, token)) {
+            // A negative size would be a pad without copper or a negative clearance; the field
+            // keeps its value, as it does for an unknown shape word.
+            const int32_t dots = token.NextDotCount();
+            if (dots >= 0) {
+                *length = dots;
             }
         }
     }
